The adjustment tests check that a number held by another outgoing note is refused, but they never check which holders leave a number free. A number used in another series, a number used by an incoming note, and a number the adjusted note already has should each be pinned as accepted. The last case should use a different emission date, since correcting only the date is a real use of the adjustment. Without these cases, a duplicate check that became too broad would still pass the tests and block administrators from legitimate corrections. The existing checks must stay.

The adjustment refuses a number only when another outgoing note of the same series and company holds it; that is the contract AjustaNota documents. The loop over `casos` exercises the refusing side of that rule, and its accepting branch only checks that the error is empty and compares the final state for a case that is not marked `recusa`. No case asks for a number that somebody holds but that is still free. If the duplicate query lost its series condition, started counting incoming notes, or stopped excluding the note being adjusted, these tests would probably still pass.

The helper `Ajusta` also limits what a test can say. It always passes `QDate(2026, 3, 12)` to `AjustaNota`, and the accepting branch repeats that day as the literal text `2026-03-12|2026-03-12`. A test about a note that keeps its number while its date is corrected should be able to choose the date. I therefore make the emission date a parameter of `Ajusta`, without a default, so that each test states the day it asks for.

Several tests now need the same acceptance check: no error message, the requested number, status 2, and both dates equal to the given day. I put it in one fixture helper, `EsperaAceita`, and the loop uses it too. The helper formats the date it received with `Qt::ISODate`, the same format `Estado` uses, so the expected text follows the argument. The loop keeps its date of 12 March 2026, and its accepted case still expects `77|2|2026-03-12|2026-03-12`. The refusal branch keeps both of its checks, and the state is still read just before the adjustment is attempted.

The obvious alternative is to add three rows to `casos`. That does not fit, because the loop works on a single note 80 and an accepted adjustment moves that note to status 2. Later cases would then start from an issued note, and the status rule might refuse them for a reason unrelated to the number. Resetting the columns with SQL between cases would undo only what the test knows about, while the save may write other rows as well. Separate `TEST_F` bodies each get a fresh fixture and database, so every acceptance starts from the same state.

For the series case, `InsereNota` writes note 81 with its key as its number and with series '1'. The test then creates series '2' and moves note 81 into it. Asking for "81" on note 80 must give `81|2|2026-03-12|2026-03-12`. While note 81 is in the same series, the same request is the kind of collision the rule refuses, so the series is the only thing that makes the number free here. I leave the company side out, because a second company needs rows that I would first have to check in the schema.

For the incoming case, note 81 is written with `saida` false. It keeps company 1, series '1' and number "81", so it differs from a real collision only in being an incoming note. The expected state is again `81|2|2026-03-12|2026-03-12`. This matters because a supplier chooses the number on an incoming note, and that number can coincide with one of ours at any time.

For the note's own number, the test sets note 80's `NUMERO` to "77" directly and then asks for "77" with 11 March 2026. With the present helper, the same request could only be made for 12 March. With the date as a parameter, the expected state is `77|2|2026-03-11|2026-03-11`, which shows both that the note does not collide with itself and that the requested day reaches both date columns. I write the number with SQL instead of running a first adjustment, so the note has not been issued when the adjustment runs.

I keep all three as acceptance checks and do not compare refusal texts, since what is missing is the boundary of the duplicate rule and not its wording. Each test has its own name, so a failure says which kind of holder was wrongly counted. Only the tests change; the adjustment already promises this behaviour, and these cases hold it to that promise.

@@ -25,18 +25,27 @@
         InsereItem(8001, 80, true, "P1", "1", "10");
     }
 
-    // Runs the adjustment on a freshly loaded note 80 with the date 12/03/2026. It returns the
+    // Runs the adjustment on a freshly loaded note 80 with the given emission date. It returns the
     // error's message, or an empty string when the adjustment was accepted.
-    QString Ajusta(const QString& numero)
+    QString Ajusta(const QString& numero, const QDate& emissao)
     {
         TNotaSaida nota;
         EXPECT_TRUE(nota.LoadByPk(80));
         try {
-            TNotaSaidaAjusteHandle::AjustaNota(&nota, numero, QDate(2026, 3, 12));
+            TNotaSaidaAjusteHandle::AjustaNota(&nota, numero, emissao);
         } catch (const EKxError& e) {
             return e.Message();
         }
         return QString();
+    }
+
+    // Adjusts note 80 and expects it accepted: the number is set, the status moves to 2 and both
+    // the emission date and the exit date become the given day.
+    void EsperaAceita(const QString& numero, const QDate& emissao)
+    {
+        const QString erro = Ajusta(numero, emissao);
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        EXPECT_EQ(Estado(), QStringLiteral("%1|2|%2|%2").arg(numero, emissao.toString(Qt::ISODate)));
     }
 
     // Joins note 80's number, status, emission date and exit date into one string, so a single
@@ -81,19 +90,40 @@
         m_db.Execute({"DELETE FROM NFE"});
         for (const QString& sql : caso.preparo)
             m_db.Execute({sql});
-        const QString antes = Estado();
-        const QString erro = Ajusta(QString::fromLatin1(caso.numero));
+        const QString numero = QString::fromLatin1(caso.numero);
+        const QDate emissao(2026, 3, 12);
         if (caso.recusa) {
+            const QString antes = Estado();
+            const QString erro = Ajusta(numero, emissao);
             // Refusal messages start with '-'.
             EXPECT_TRUE(erro.startsWith(QLatin1Char('-'))) << erro.toStdString();
             EXPECT_EQ(Estado(), antes);
         } else {
-            EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
-            // An accepted adjustment sets the number, moves the status to 2 and sets both the
-            // emission date and the exit date to the given day.
-            EXPECT_EQ(Estado(), QStringLiteral("%1|2|2026-03-12|2026-03-12").arg(QString::fromLatin1(caso.numero)));
+            EsperaAceita(numero, emissao);
         }
     }
+}
+
+// The next three tests ask for a number that is held, but not by another outgoing note of the same
+// series. Each has its own database, because an accepted adjustment leaves note 80 issued.
+TEST_F(NotaSaidaAjusteTest, ANumberHeldInAnotherSeriesIsFree)
+{
+    InsereNota(81, true);
+    m_db.Execute({"INSERT INTO FATSERIENOTA (PK_SERIENOTA, DESCRICAO, MODELODOCTO) VALUES ('2', 'DOIS', '1')",
+                  "UPDATE NOTA SET FK_SERIENOTA = '2' WHERE PK_PEDIDONOTA = 81"});
+    EsperaAceita(QStringLiteral("81"), QDate(2026, 3, 12));
+}
+
+TEST_F(NotaSaidaAjusteTest, ANumberHeldByAnIncomingNoteIsFree)
+{
+    InsereNota(81, false);
+    EsperaAceita(QStringLiteral("81"), QDate(2026, 3, 12));
+}
+
+TEST_F(NotaSaidaAjusteTest, ANoteKeepsItsOwnNumberWhenOnlyItsDateIsCorrected)
+{
+    m_db.Execute({"UPDATE PEDIDONOTA SET NUMERO = '77' WHERE PK_PEDIDONOTA = 80"});
+    EsperaAceita(QStringLiteral("77"), QDate(2026, 3, 11));
 }
 
 TEST_F(NotaSaidaAjusteTest, AnExportKindIsSkippedWhileInactiveAndRefusedWhenActive)
